The control panel drags the whole window when the user presses on its bare surface or its labels. It does the same when the press lands on a greyed-out control. While the subtitle offset's 修改… button is disabled, holding the mouse on it and moving pulls the window along, although the user is aiming at a button. A drag in progress also ends when any mouse button is released, even if the left one is still held. A press on a disabled control should do nothing, and a drag should last until the left button is released. Dragging by the bare surface and the labels must keep working.

The panel forwards every mouse press it receives to `drag_.press(this, event)` and every release to `drag_.release()`. That assumes that a press arriving at the panel was made on its bare surface or on a label, and that any release ends the drag. Neither assumption holds.

The first one fails because of how Qt treats disabled widgets. A disabled widget does not handle mouse events, and an event that a widget does not handle goes on to its parent, with the position mapped into the parent's coordinates. `offsetButton_` is a child of the panel and starts disabled, so a press on it reaches `mousePressEvent` looking like any other. As an example, its geometry is `duRect(335, 35, 35, 12)`, which at 1.5 pixels per dialog unit is 53 by 18 pixels at (503, 53). A left press at (520, 60) with the button disabled currently goes straight to `drag_.press`, and the window drag starts. Once the button is enabled it takes the same press itself, so the same spot on the panel behaves in two ways.

The second one fails because `mouseReleaseEvent` ignores its argument. Suppose the user holds the left button to drag and clicks the right button on the way. The right release arrives with `button()` equal to `Qt::RightButton` while the left button is still down, and the present line calls `drag_.release()` all the same. `WindowDrag` remembers a window only while it moves the window by hand; where the window system does the move, the panel's release handler probably makes no difference. In the by-hand case the window stops following a mouse whose left button is still held.

For the press I want to ask what lies under the pointer. `childAt` answers that: it returns the innermost visible child at a position and skips widgets that are transparent for mouse events. The labels should all fall into that skipped group, because clicks on them are meant to reach the panel, so a press on a label still counts as bare surface. If there is a child and it is not enabled, the handler returns before `drag_.press`. At (520, 60) with the button disabled, `childAt` gives the button, `isEnabled()` is false, and no drag starts. At a point where `childAt` returns null, the press goes to `drag_` as it does today.

I considered setting `Qt::WA_NoMousePropagation` on the offset button. That would stop the press, but it covers one widget, and the next control that can be disabled would need the same treatment. Refusing the drag over every child would go too far the other way: the separators are children too and drag the window now, and so does the blank part of a check box when the box does not take the press. Testing for disabled children changes only the faulty case. Since `isEnabled()` is also false for a widget inside a disabled parent, nested controls are covered, including any on a page placed inside the panel.

The early return leaves the event accepted, so the ignored press does not travel further up to the window. A double click should need nothing extra, because the default double-click handler of `QWidget` calls `mousePressEvent`. The move handler can stay as it is: with no press passed to `drag_` there is no window for it to move.

For the release, comparing `event->button()` with `Qt::LeftButton` is enough, because `WindowDrag::press` is meant for a left press. I use `button()` and not `buttons()` because the question is which button has just gone up. The position comes from `event->position().toPoint()`, the Qt 6 form, which fits the unqualified `currentIndexChanged` connection this class already makes.

A test should press the disabled offset button, move the mouse and check that the window stays where it is, then do the same on a label and see it move. Another should start a drag with the left button, send a right release, and check that the window still follows until the left release. Both need a platform where the move is done by hand, and it still has to be checked that the test platform is one. The comments that describe dragging and the disabled button should state the new rule as well.

@@ -3,7 +3,8 @@
  * loop, and subtitle offset, each laid out in dialog units and set from the settings. Changes go
  * straight to AppState setters through signal connections. The two 修改… buttons open modal number
  * dialogs whose results also go to AppState. resizeEvent keeps the etched separators and the
- * optional page host in place, and presses on the bare panel or on its labels drag the window.
+ * optional page host in place. A left press on the bare panel or on its labels drags the window until
+ * the left button is released; a press on a disabled control, which Qt hands to the panel, does not.
  */
 #include "app/view/control_panel.h"
 
@@ -33,6 +34,16 @@
 
 // x of the four vertical separators, in pixels.
 constexpr int kColumnLineX[4] = {210, 345, 480, 605};
+
+// Whether `pos`, in the coordinates of `panel`, lies on a disabled child. A disabled widget does not
+// handle mouse events, and Qt passes them on to its parent, so a press on a greyed control arrives
+// at the panel as if the bare surface had been hit. childAt skips widgets that are transparent for
+// mouse events (the labels) and returns the innermost child, whose isEnabled is also false when a
+// parent of it is disabled.
+bool onDisabledChild(const QWidget* panel, const QPoint& pos) {
+  const QWidget* child = panel->childAt(pos);
+  return child && !child->isEnabled();
+}
 
 }  // namespace
 
@@ -80,7 +91,8 @@
   offset_ = addLabel(QStringLiteral("0"), 335, 22, 65, 8);
   offsetButton_ = new QPushButton(QStringLiteral("修改…"), this);
   offsetButton_->setGeometry(duRect(335, 35, 35, 12));
-  // Starts disabled; AppState turns it on and off through setOffsetButtonEnabled.
+  // Starts disabled; AppState turns it on and off through setOffsetButtonEnabled. While it is
+  // disabled its presses reach the panel, where mousePressEvent drops them.
   offsetButton_->setEnabled(false);
 
   // Connected after the set-up so that showing the settings changes nothing.
@@ -146,10 +158,17 @@
   if (page_) page_->setGeometry(pageRect());
 }
 
-void ControlPanel::mousePressEvent(QMouseEvent* event) { drag_.press(this, event); }
+void ControlPanel::mousePressEvent(QMouseEvent* event) {
+  // The event stays accepted, so the dropped press does not travel on to the window.
+  if (onDisabledChild(this, event->position().toPoint())) return;
+  drag_.press(this, event);
+}
 
 void ControlPanel::mouseMoveEvent(QMouseEvent* event) { drag_.move(event); }
 
-void ControlPanel::mouseReleaseEvent(QMouseEvent*) { drag_.release(); }
+void ControlPanel::mouseReleaseEvent(QMouseEvent* event) {
+  // The left button holds the drag; another button clicked meanwhile does not end it.
+  if (event->button() == Qt::LeftButton) drag_.release();
+}
 
 }  // namespace app
